The search above the record lists is tested only with knights, so a fault that touches the city list alone would pass unnoticed. Cities are numbered from 00, unlike the knights' own numbers. Please cover the city search: finding a city by its padded number, by part of a number and by kana, a search without a match, and which city Down then shows.

The slots of TestListSearch include knightSearch with its data function, but no counterpart for cities. knightSearch ends by comparing the records left in lstMan with the expected ones, so a narrowing that goes wrong only in lstCity would not fail it. The gap matters because the two lists number their entries differently. A knight shows its KisiNo, while a city shows its record number, counted from 0 and padded to two digits, as in "00:都市0" and "21:都市21". The search works on the text shown, so the city numbers deserve cases of their own.

I add a data-driven citySearch in the same form as knightSearch, rather than more rows in the knight table. Those rows carry a country for the filter and run against a KnightPage, and neither fits a city. Each row therefore needs only the typed text and the expected records. I reach the search field through searchBox(), which every RecordPage offers, so the test does not depend on the object name of the field on the city page. The type helper is still needed, because QTest::keyClicks takes only Latin-1 and one row types hiragana.

The rows are chosen for where the number and the name disagree. Typing "05" must leave record 5 alone: its name is 都市5, so only the padded number contains the typed text. Typing "00" must leave record 0, which pins the count from 0. Typing "2" must leave 2, 12, 20 and 21, in list order, and "22" must leave nothing, because the last of the 22 cities is number 21. For kana I rename city 3 to アルカス in the test's own copy of the model, and "あるか" must find it. Typing "騎士" matches no city. Today none of these inputs reaches a city list in a test; with the new slot, "05" is compared with {5} and "2" with {2, 12, 20, 21}.

After the comparison the test presses Down in the search, since a narrowed list is useful only if the page then shows the right record. City 0 is selected at the start. For "2" that entry is hidden, so Down has to select the first entry shown and index() becomes 2. For "00" the selected entry is still shown and index() stays 0. For "22" and "騎士" no entry is left to select, so the page must keep city 0. One expression covers all of these: the first expected record, or 0 when none is expected.

No program code has to change, because the search belongs to RecordPage and the city page should already behave this way. I leave keyboard focus out of the check: the page is never shown in this test, and focus is only reliable in an active window. The selection and index() do not depend on that, so they are what the test pins down.

@@ -76,6 +76,8 @@
 private slots:
     void knightSearch_data();
     void knightSearch();
+    void citySearch_data();
+    void citySearch();
     void entriesShowTheirNumbers();
     void searchKeys();
     void narrowedListEditsTheChosenRecord();
@@ -121,6 +123,40 @@
     QCOMPARE(shownRecords(*lst(page, "lstMan")), shown);
 }
 
+void TestListSearch::citySearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Cities count from 00, and only the number shown is padded: city 5 is "05:都市5".
+    QTest::newRow("the padded number") << QStringLiteral("05") << QList<int>{5};
+    QTest::newRow("the first city's number") << QStringLiteral("00") << QList<int>{0};
+    QTest::newRow("a part of the number") << QStringLiteral("2") << QList<int>{2, 12, 20, 21};
+    QTest::newRow("past the last number") << QStringLiteral("22") << QList<int>{};
+    QTest::newRow("hiragana finds katakana") << QStringLiteral("あるか") << QList<int>{3};
+    QTest::newRow("no match") << QStringLiteral("騎士") << QList<int>{};
+}
+
+void TestListSearch::citySearch() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, shown);
+    EditModel m = makeModel();
+    m.cities[3].CityName = QStringLiteral("アルカス");
+    Document doc;
+    doc.adopt(m);
+    CityPage page(doc);
+    QStringList names;
+    for (const City& c : m.cities)
+        names << c.CityName;
+    page.setEntries(names);
+    platform::ListBox* list = lst(page, "lstCity");
+    list->setListIndex(0);
+    type(&page.searchBox(), typed);
+    QCOMPARE(shownRecords(*list), shown);
+    // Down shows the first city found; with none found, city 0 stays.
+    QTest::keyClick(&page.searchBox(), Qt::Key_Down);
+    QCOMPARE(page.index(), shown.isEmpty() ? 0 : shown.first());
+}
+
 void TestListSearch::entriesShowTheirNumbers() {
     EditModel m = makeModel();
     m.knights[7].KisiNo = 1234; // a number of four digits stays whole
